The statistics() helper in StatisticsTest sets up its series only when the table is empty. If a test has already added a series of its own, the helper cannot return the statistics of x. It should return all six values in that case too, so tests can combine statistics with other series.

statistics() decides whether to set up its series by checking table.count() == 0. That condition stands in for the real question, which is whether each statistic of x is already listed. The two agree only as long as nothing but the helper adds series. Once a test adds a series first, the whole loop is skipped, and the later findSeries(operation, x) calls look for series that were never added.

Take a world of 1, 2, 3, 4 where the test first adds a Parameter series for v0 and a Maximum series for x. At present count() is 2, so nothing is added and findSeries(0, x) returns -1 for Minimum. The sample list for that slot is probably empty, in which case .at(0) throws instead of giving 1. With a check per operation, the helper adds Minimum, Average, Variance, Skewness and Kurtosis and keeps the existing Maximum. The table then holds 7 series, and the first three values are 1, 4 and 2.5.

Dropping the condition and always calling addSeries is not an option, because it throws CommandError for a pair that is already listed. A second call within one test would then fail. Emptying the table first would avoid that, but it would discard the series the test set up. Asking findSeries before each addSeries covers an empty table, a partly filled one and a repeated call, and it uses the same lookup that reads the values afterwards. The 16 slots still set a limit, but six statistics leave room for ten other series.

The header comment says the series are added on the first call, which is no longer exact, so it has to describe adding the missing ones. A new test should pin down the mixed case: the series count, the three simple statistics, and that the v0 series stays in slot 0 with the single sample recorded by the helper, whose value is 1. Including Maximum beforehand matters, because a parameter series alone would not reveal an attempt to add a duplicate.

@@ -2,7 +2,7 @@
  * Checks the statistics a TimeSeriesRecorder computes for one state over all sites of the world,
  * and how its SeriesTable keeps samples per tick. The fixture loads the stats model and sets the
  * four site values and the width as parameters. It then rebuilds the world with newAgents.
- * statistics() adds one series per operation below SeriesTable::Parameter on its first call,
+ * statistics() adds the series still missing for the operations below SeriesTable::Parameter,
  * clears older samples and records a single tick, so each call returns values for the current
  * world only. Recording reads the model at that moment, so parameters must be set and the world
  * rebuilt before recording.
@@ -49,10 +49,10 @@
     // Records once with every statistic of x; the values in operation order.
     std::vector<double> statistics()
     {
-        if (table.count() == 0) {
-            // Series are added only on the first call, so later calls in the same test reuse them,
-            // and findSeries locates each one by operation and state.
-            for (int operation = 0; operation < SeriesTable::Parameter; ++operation)
+        // Only missing series are added, so later calls in the same test reuse them and series the
+        // test added itself may stay; findSeries locates each one by operation and state.
+        for (int operation = 0; operation < SeriesTable::Parameter; ++operation) {
+            if (table.findSeries(operation, x) < 0)
                 table.addSeries(operation, x);
         }
         // Clearing first leaves exactly one sample per series, the one at tick 0 read below.
@@ -139,6 +139,20 @@
     s = statistics();
     for (double value : s)
         EXPECT_TRUE(std::isnan(value)) << value;
+}
+
+TEST_F(StatisticsTest, statistics_beside_series_already_in_the_table)
+{
+    world(1, 2, 3, 4);
+    table.addSeries(SeriesTable::Parameter, test::paramIndex("v0"));
+    table.addSeries(SeriesTable::Maximum, x);
+    const std::vector<double> s = statistics();
+    EXPECT_EQ(table.count(), 7); // six statistics, Maximum listed once, and v0
+    EXPECT_EQ(s[0], 1.0);
+    EXPECT_EQ(s[1], 4.0);
+    EXPECT_EQ(s[2], 2.5);
+    ASSERT_EQ(table.samples(0).size(), 1u);
+    EXPECT_EQ(table.samples(0).samples()[0].value, 1.0);
 }
 
 TEST_F(StatisticsTest, samples_ticks_and_parameters)
